There is no way to find out whether a module converts without producing an image: gmconv insists on an output path and refuses one that already exists unless --force is given. Someone sorting through a folder of songs wants the verdict and the warnings, not the files. Please add a --check option that takes one or more inputs, writes no image, and reports for each input either success with the image size and any warning, or the reason it fails. The exit status should be 1 if any input fails. Combining --check with --force, or giving no input, is a wrong command line. Ordinary conversions must behave as before.

Today main accepts exactly two paths, and the second is the output. The input is read and converted only after the test that refuses an existing output, so asking whether a module converts means naming a free path or passing --force, and then deleting the image that results. The warning about what was dropped is printed only after writeFile succeeds, so even that information costs a file.

The conversion itself does not need any of this. gmconvConvert works on bytes in memory, returns the image or an empty vector, and fills in the warning line and the error line through its two pointers. Everything a check has to report is therefore available before the output is touched. What is missing is a route through main that stops at that point.

I considered a dry-run flag that keeps the two-path form and merely skips writeFile. It would still demand an output name that means nothing, and the user would have to decide whether an existing output should matter. A separate form, `gmconv --check IN...`, avoids both questions. Since no output path exists in that form, every path is an input, and accepting several follows naturally. It also suits the likely use, which is running over a folder with a shell wildcard.

Reading and converting one file now has two users, so I move that pair of steps into a helper, `convertFile`, which fills in the image, the warnings and one error line. The ordinary run keeps its messages: an error from readFile is passed on unchanged, and an error from gmconvConvert still gets the input path and a colon in front. Having both forms share the helper also means that a check cannot disagree with a real conversion about whether the input is acceptable. It still says nothing about whether an output could be written, and the help text promises only the conversion.

For the report, I send successes to stdout and failures to stderr. In a check the verdict is what the user asked for, so a warning belongs on the same stdout line as the file it concerns, instead of on a separate stderr line that would have to be matched up. Failures go through `fail`, so they carry the usual program name and return 1. If stdout and stderr are redirected into one log, buffering may change the order of the lines, but that does no harm because the success lines and the conversion errors name the path, and readFile's messages presumably name it too, since main passes them on without adding it.

One bad file must not end the run, because the point is to learn about all the inputs. `checkFiles` therefore remembers the status from `fail` and continues with the next path. The image, warnings and error are declared inside the loop, so nothing from one module can leak into the report for the next, and each image is released before the following file is read.

Take `gmconv --check good.xm bad.xm`, where good.xm converts to an image of 4096 bytes without warnings and bad.xm is damaged. At present the argument loop treats --check as an unknown option, so the run prints "gmconv: unknown option --check" and the usage, and exits with 2. With the new lines it prints "good.xm: ok, 4096 bytes" on stdout, prints "gmconv: bad.xm: " followed by the converter's reason on stderr, and exits with 1. If good.xm did have a warning, its line would continue with ", warning: " and the warning text, and that file would still count as a success, just as a warning does not fail a normal conversion.

Two command lines need a decision. --check together with --force is contradictory, since nothing is overwritten, so I reject it through toolWrongUsage with status 2 instead of silently ignoring one of the flags. The test comes after the argument loop, so the order of the flags does not matter. --check with no path gets its own reason, because the existing "needs an input and an output" would be misleading there. Someone who types an output name out of habit will have it treated as an input, and will most likely get an error line for it, which is acceptable given the usage line.

The help text has to describe the second form, the new option, an example and the wider meaning of exit status 0. The comment above the final warning says that only a run that wrote its image warns, and that stops being true once a check can report warnings, so I reword it to speak of conversions. The summary at the top of the file gains the new form as well.

Tests should pin down that --check leaves the directory unchanged, that a failing first input does not suppress the report for the second, and that the status is then 1. They should also cover status 2 for --check with --force in either order and for --check alone. An ordinary conversion with a warning, one with a damaged input and one with a missing input should keep their present stderr lines and statuses, since those now pass through the shared helper.

@@ -1,4 +1,5 @@
 // gmconv IN OUT.gm [--force]: converts a MOD, S3M or XM module into a ".gm" module image.
+// gmconv --check IN...: tries the conversion of each input and writes no image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,21 @@
 
 const ToolHelp kHelp = {
     "gmconv",
-    "usage: gmconv [--force] IN.mod|IN.s3m|IN.xm OUT.gm\n",
+    "usage: gmconv [--force] IN.mod|IN.s3m|IN.xm OUT.gm\n"
+    "       gmconv --check IN.mod|IN.s3m|IN.xm...\n",
     "Converts a MOD, S3M or XM module into the show's module image. An existing OUT.gm is kept\n"
     "unless --force is given; a failed conversion leaves no output behind. What cannot be\n"
-    "converted exactly is named in one warning line.\n",
+    "converted exactly is named in one warning line.\n"
+    "With --check no image is written: each input is converted in memory and gets one line, on\n"
+    "stdout with the image size and any warning, or on stderr with the reason it fails.\n",
     "  --force, -f   replace an existing output\n"
+    "  --check       only try the conversion of each input\n"
     "  --help        this text\n"
     "  --version     version and commit\n",
     "  gmconv song.xm song.gm\n"
-    "  gmconv --force tune.mod build/content/2b.gm\n",
-    "  0  converted (perhaps with one warning line)\n"
+    "  gmconv --force tune.mod build/content/2b.gm\n"
+    "  gmconv --check songs/*.xm\n",
+    "  0  converted (perhaps with one warning line); with --check, every input converts\n"
     "  1  unreadable or unconvertible input, existing output, a failed write\n"
     "  2  wrong command line\n",
 };
@@ -80,14 +86,43 @@
   return err == 0;
 }
 
+// Reads and converts one module. On failure `error` holds one line that names the input.
+bool convertFile(const std::string& path, std::vector<uint8_t>& image, std::string& warnings,
+                 std::string& error) {
+  std::vector<uint8_t> input;
+  if (!readFile(path.c_str(), input, error)) return false;
+  image = gmconvConvert(input.data(), input.size(), &warnings, &error);
+  if (image.empty()) error = path + ": " + error;
+  return !image.empty();
+}
+
+// --check: one line for each input, and no image written. A bad input does not stop the run;
+// returns the exit status, 1 if any input failed.
+int checkFiles(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> image;
+    std::string warnings, error;
+    if (!convertFile(path, image, warnings, error)) {
+      status = fail(error);
+      continue;
+    }
+    std::printf("%s: ok, %zu bytes%s%s\n", path.c_str(), image.size(),
+                warnings.empty() ? "" : ", warning: ", warnings.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--force" || a == "-f") force = true;
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
       toolPrintHelp(kHelp);
       return 0;
@@ -97,20 +132,22 @@
     } else if (a.size() > 1 && a[0] == '-') return toolWrongUsage(kHelp, "unknown option " + a);
     else paths.push_back(a);
   }
+  if (check) {
+    if (force) return toolWrongUsage(kHelp, "--check cannot be combined with --force");
+    if (paths.empty()) return toolWrongUsage(kHelp, "--check needs an input");
+    return checkFiles(paths);
+  }
   if (paths.size() != 2)
     return toolWrongUsage(kHelp, paths.size() < 2 ? "needs an input and an output" : "more than two files");
   const std::string& out = paths[1];
   struct stat st;
   if (!force && stat(out.c_str(), &st) == 0) return fail(out + " exists (use --force to overwrite)");
 
-  std::vector<uint8_t> input;
-  std::string error;
-  if (!readFile(paths[0].c_str(), input, error)) return fail(error);
-  std::string warnings;
-  std::vector<uint8_t> image = gmconvConvert(input.data(), input.size(), &warnings, &error);
-  if (image.empty()) return fail(paths[0] + ": " + error);
+  std::vector<uint8_t> image;
+  std::string warnings, error;
+  if (!convertFile(paths[0], image, warnings, error)) return fail(error);
   if (!writeFile(out, image, force, error)) return fail(error);
-  // Only a run that wrote its image warns, so that a failure is always one line.
+  // A conversion warns only once its image is written, so that a failure is always one line.
   if (!warnings.empty()) std::fprintf(stderr, "gmconv: warning: %s\n", warnings.c_str());
   return 0;
 }
